The squeeze tests know only one date, 1985-10-25 13:49:38. The hand-made date block always holds it, so nothing hand-made covers the first and last dates MS-DOS can express, a check sum that does not carry or carries twice, or a second block behind the first. Let a test choose the date and time of its block and have the check word follow. Cover those cases, plus blocks whose check does not fit their date, time or marker. Also confirm that the real TSCRN member carries the same two words as the hand-made block.

The date tests build their trailing block with date_block(), which takes a single parameter, the check word. The date and time are always kDate and kTime, so every block a test can make today stands for 1985-10-25 13:49:38. A test can spoil the check word, but it cannot ask for another date.

That limits what the checks prove. The default check is 0xFF77 + 2905 + 28211, which is 96515, or 0x7903 modulo 0x10000. The sum passes 0x10000 exactly once. A reader that handled the carry wrongly in some other situation, or took a bit field of the date or time one bit too narrow, could still get this one block right.

I want the block to take a date word and a time word, and to compute its own check from them. The extremes of the format are then the natural cases. 1980-01-01 00:00:00 packs to 0x0021 and 0x0000, and its check is 0xFF98 with no carry at all. 2107-12-31 23:59:58 packs to 0xFF9F and 0xBF7D, whose sum with 0xFF77 is 179859. That passes 0x10000 twice and leaves 0xBE93.

Under the present lines neither block can be made with date_block(), whose only freedom is the check. With the new parameters the first comes out as the bytes 77 FF 21 00 00 00 98 FF, and the second as 77 FF 9F FF 7D BF 93 BE. Between those extremes I add a leap day and a date in 2000, because they are ordinary values that use other bits of the month, day and year fields.

The packing is written out in the two constants now, as shifts of literal numbers. Repeating those shifts for each new date would be hard to read and easy to get wrong, so I move them into dos_date() and dos_time(). kDate and kTime keep their names and values and are simply expressed through the two functions. The remark about halved seconds belongs with dos_time(), since it explains why a test must choose an even second.

The check word needs care, because the meaning of a lone argument changes. The existing call date_block(0x1234) passes a wrong check. If the first parameter became the date and that call stayed as it is, 0x1234 would be packed as a date under a correct check, and the test that expects no stamp would get a valid block. I therefore use two overloads: one takes date, time and an explicit check, and the other takes date and time with defaults and computes the check. The call with the wrong check must name all three words.

An alternative is to leave date_block() alone and overwrite bytes in its result, as the test does for other_marker. That suits a one-byte marker change, but for a date it means patching six bytes, check included, in every case. Two parameters say the same thing directly, and calls without arguments keep giving the block they give today.

For the new dates I check both the words and the text. DosWords in decode.h is described as holding the words as the file stores them, so r.squeeze_stamp.date and r.squeeze_stamp.time should equal what went into the block. The text from moment_text() then pins how lbr_tool::moment_of() interprets them. If a case fails, the two kinds of check separate a wrong read of the file from a wrong conversion. A parameterised suite gives each date its own label in the test name. I stay with real dates, because what the conversion makes of a month 15 would still have to be checked.

The test for an absent stamp gains blocks that are nearly right. The present wrong check, 0x1234, is far from 0x7903. A check that leaves the marker out is 2905 + 28211, or 0x798C, which a reader that forgets to add 0xFF77 would accept. A day or a time one step later under the old check needs 0x7904 and finds 0x7903, so a comparison that is even slightly loose shows up. I also put a valid block behind a spoiled one, eight bytes too late, to complement the existing case that is one byte too late.

Two valid blocks in a row could not be told apart before, since both would have held the same date. With a second date of 1990-06-01 08:00:00 behind the default one, the result must still be 1985-10-25 13:49:38. This pins that the date comes from the position right after the data and not from the last block in the file.

The TSCRN member already has to show 1985-10-25 13:49:38 as text. Year, month and day fill the sixteen bits of the date word, and hour, minute and halved second fill those of the time word, so that text corresponds to just one pair of words. Comparing the stamp with kDate and kTime ties the hand-made block to a real file. If the packing in the test were wrong, this member would disagree with it.

No existing check is dropped: the wrong check 0x1234, the wrong marker, the seven-byte block and the late block all stay in the loop. The comment over that loop names its cases in turn, so it has to grow with them. The comment at the head of the file should also say that the check word of a date block is computed unless a case passes one, because it says just the opposite of the checksum of the squeezed data. Everything the new cases rely on is already declared by the headers the tests use, so no include changes.

@@ -4,7 +4,8 @@
  * joins header, tree words and a bit stream; date_block() can be appended behind them. A checksum
  * is passed in and not computed, so a good case must give the sum of its expanded output and a
  * failing case may give a wrong one. Trees are written as the words of the file, which read_tree()
- * translates before walk() uses them.
+ * translates before walk() uses them. The words of a date come from dos_date() and dos_time(); the
+ * check word of its block, unlike the checksum, is computed unless a case passes one in.
  */
 #include <gtest/gtest.h>
 
@@ -258,15 +259,32 @@
 
 // ---- the date after the end code ----
 
-// 1985-10-25 13:49:38 packed as MS-DOS does.
-constexpr uint16_t kDate = (1985 - 1980) << 9 | 10 << 5 | 25;
+// A date and a time of day packed as MS-DOS does.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
 // Seconds are stored halved, so only even ones can be expressed; 38 is stored as 19.
-constexpr uint16_t kTime = 13 << 11 | 49 << 5 | 38 / 2;
-
-// The default check makes the block valid: 0xFF77 + 2905 + 28211 = 96515, which is 0x7903 modulo
-// 0x10000.
-Bytes date_block(uint16_t check = uint16_t(0xFF77 + kDate + kTime)) {
-  return Bytes("\x77\xFF", 2) + word(kDate) + word(kTime) + word(check);
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+constexpr uint16_t kDate = dos_date(1985, 10, 25);
+constexpr uint16_t kTime = dos_time(13, 49, 38);
+
+// The check that makes a block valid. For kDate and kTime: 0xFF77 + 2905 + 28211 = 96515, which is
+// 0x7903 modulo 0x10000.
+constexpr uint16_t date_check(uint16_t date, uint16_t time) {
+  return uint16_t(0xFF77 + date + time);
+}
+
+// A block with the check as given, right or wrong.
+Bytes date_block(uint16_t date, uint16_t time, uint16_t check) {
+  return Bytes("\x77\xFF", 2) + word(date) + word(time) + word(check);
+}
+
+// A valid block.
+Bytes date_block(uint16_t date = kDate, uint16_t time = kTime) {
+  return date_block(date, time, date_check(date, time));
 }
 
 // The register's first load holds the stream's byte and seven bytes of the date. Those seven must
@@ -280,20 +298,68 @@
   EXPECT_EQ(moment_text(lbr_tool::moment_of(r.squeeze_stamp), true), "1985-10-25 13:49:38");
 }
 
+struct DateCase {
+  const char* label;
+  uint16_t date;
+  uint16_t time;
+  const char* text;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.label; }
+
+class SqueezeDateWords : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(SqueezeDateWords, HandedOnAsStored) {
+  const DateCase& c = GetParam();
+  Bytes file = squeezed({leaf('a'), kEnd}, bits("001"), 2 * 'a') + date_block(c.date, c.time);
+  CollectSink sink;
+  Result r = decode_bytes(file, sink);
+  EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
+  ASSERT_TRUE(r.squeeze_stamp.present);
+  EXPECT_EQ(r.squeeze_stamp.date, c.date);
+  EXPECT_EQ(r.squeeze_stamp.time, c.time);
+  EXPECT_EQ(moment_text(lbr_tool::moment_of(r.squeeze_stamp), true), c.text);
+}
+
+// The sum behind the check stays below 0x10000 for the first date and passes it twice for the last.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, SqueezeDateWords,
+    ::testing::Values(
+        DateCase{"FirstOfDos", dos_date(1980, 1, 1), dos_time(0, 0, 0), "1980-01-01 00:00:00"},
+        DateCase{"LeapDay", dos_date(1988, 2, 29), dos_time(12, 0, 0), "1988-02-29 12:00:00"},
+        DateCase{"Year2000", dos_date(2000, 1, 1), dos_time(6, 30, 0), "2000-01-01 06:30:00"},
+        DateCase{"LastOfDos", dos_date(2107, 12, 31), dos_time(23, 59, 58),
+                 "2107-12-31 23:59:58"}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(SqueezeDate, AbsentWhenCheckOrMarkerOrLengthWrong) {
   Bytes body = squeezed({leaf('a'), kEnd}, bits("001"), 2 * 'a');
   Bytes good = date_block();
   Bytes other_marker = good;
   other_marker[0] = '\x78';
-  // In turn a wrong check word, a wrong marker, seven bytes of eight, and a valid block one byte
-  // too late: the date is looked for at one position only. Its absence is not damage.
-  for (const Bytes& tail : {date_block(0x1234), other_marker, good.substr(0, 7),
-                            Bytes("\x1A") + good}) {
+  // In turn a wrong check word, a check without the marker in it, a day and then a time one step
+  // past what the check was made for, a wrong marker, seven bytes of eight, and a valid block one
+  // byte and then eight bytes too late: the date is looked for at one position only. Its absence
+  // is not damage.
+  const uint16_t check = date_check(kDate, kTime);
+  const Bytes wrong_check = date_block(kDate, kTime, 0x1234);
+  for (const Bytes& tail : {wrong_check, date_block(kDate, kTime, uint16_t(kDate + kTime)),
+                            date_block(dos_date(1985, 10, 26), kTime, check),
+                            date_block(kDate, dos_time(13, 49, 40), check), other_marker,
+                            good.substr(0, 7), Bytes("\x1A") + good, wrong_check + good}) {
     CollectSink sink;
     Result r = decode_bytes(body + tail, sink);
     EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
     EXPECT_FALSE(r.squeeze_stamp.present);
   }
+}
+
+TEST(SqueezeDate, FirstOfTwoBlocksCounts) {
+  Bytes file = squeezed({leaf('a'), kEnd}, bits("001"), 2 * 'a') + date_block() +
+               date_block(dos_date(1990, 6, 1), dos_time(8, 0, 0));
+  CollectSink sink;
+  Result r = decode_bytes(file, sink);
+  EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
+  EXPECT_EQ(moment_text(lbr_tool::moment_of(r.squeeze_stamp), true), "1985-10-25 13:49:38");
 }
 
 TEST(SqueezeDate, OnlyAmongTheGivenBytesWhenTheDataEndsThere) {
@@ -343,6 +409,9 @@
   ASSERT_EQ(r.outcome, Outcome::kGood) << r.detail;
   EXPECT_EQ(r.header.name, "tscrn.doc");
   EXPECT_FALSE(r.header.has_comment);
+  // The words of the hand-made block, here as a real file stores them.
+  EXPECT_EQ(r.squeeze_stamp.date, kDate);
+  EXPECT_EQ(r.squeeze_stamp.time, kTime);
   EXPECT_EQ(moment_text(lbr_tool::moment_of(r.squeeze_stamp), true), "1985-10-25 13:49:38");
 }
 
